The lateness report of the periodic I/O benchmark works out its statistics piecemeal. The I/O thread's 99th percentile is derived separately for the printed line, for the ratio and for the pass/fail verdict, and each request copies and sorts the history again. The rule that the empty loop is judged over the same number of wake-ups as the I/O thread is buried among the print statements. Please have each thread's lateness figures computed once and used everywhere they are needed, so that the report and the verdict cannot drift apart. Printed text, numbers and exit status must stay the same.

`percentile` takes its vector by value, sorts that copy and returns a single figure. That suits one question, but `main` asks it seven. For `t.recentLatenessUs` it wants the median once and the 99th percentile three times: in the "lateness" line, in the ratio and in the expression for `ok`. For the empty loop's vector `f` it wants the median, the 99th percentile and the maximum. That makes seven copies and seven sorts for two sets of data.

The time spent is not the real concern, because all of this happens after the measurement. The awkward part is that the number deciding PASS or FAIL is a different expression from the number printed as p99. They agree today only because the argument 99 and the same vector are repeated correctly in three places. If someone changed the percentile or the window in one of them, the program could print one figure and judge another, and nothing would point that out.

The empty loop has a half-finished version of the remedy: `floorP99` is held in a local and reused, while its median and maximum are still computed inside the `printf` arguments. I could add a matching local for the I/O thread's p99 and stop there. That would remove the repeated expression, but it would leave one sort per figure and the window selection in the middle of the printing. I prefer one small value that holds all the figures for a thread, so both threads go through the same code.

So I replace `percentile` with a `LatenessSummary` struct and a `summarize` function. The struct holds the count, the median, the 99th percentile and the maximum. The function takes a history and a window, copies the latest wake-ups up to that window, sorts the copy once and reads the three figures from it. The index formula stays as it is, inside a local lambda, so rounding cannot change. I considered `std::nth_element`, but three selections on one vector are harder to read than one sort and gain nothing that matters here.

The window belongs in `summarize` because the comparison depends on it. The I/O thread's history keeps only the latest cycles, up to `kLatenessHistory`, whereas the empty loop records every wake-up until it stops or its reserve is full. The present code trims the empty loop's vector with an iterator expression just before printing. With the window as a parameter, `main` passes `t.recentLatenessUs.size()` for both threads. For the I/O thread this selects the whole history, and for the empty loop it selects the same number from the end, or all of them if it has fewer.

A small example shows that the results hold. Suppose the I/O history is 80, 120, 95 and 4000 microseconds. Sorted, that is 80, 95, 120, 4000. The median index is 0.5 times 3 plus 0.5, which truncates to 2 and gives 120. The p99 index is 2.97 plus 0.5, which truncates to 3 and gives 4000. The present code reaches these values through four separate sorts, and `summarize` reaches them through one. Since 4000 is below 5000, the lateness half of the verdict passes either way.

Now let the empty loop have five wake-ups: 9000, 60, 100, 70 and 200. The window is 4, so the first value drops out and the rest sort to 60, 70, 100, 200. The median is 100, while the p99 and the maximum are both 200, so the printed ratio is 20.00. Both forms agree on this too. Had the window been ignored, the 9000 would have become the p99 and the ratio would have shrunk to 0.44, which is why the trimming rule deserves a visible place.

The empty cases need the same care. Today `percentile` returns 0 for an empty vector, and the ratio is guarded by `floorP99 > 0`. If the I/O history is empty, the window is 0, and `summarize` returns a summary of zeros before it touches the vector. The count prints as 0 and the ratio stays at 0.0 through the same guard. An empty loop that recorded nothing takes the same path.

One trap is the maximum in the I/O thread's line. It comes from `t.maxLatenessUs`, which the timer documents as the worst lateness seen, not the worst in the recent history. In a run longer than the history the two can differ, so I leave that argument alone and do not substitute the summary's `max`. For the empty loop the printed maximum has always been that of the window, and `floorLate.max` gives the same.

I compute both summaries right after the timing statistics are fetched, so every later line reads ready values. The format strings, the 5000 microsecond limit and the watchdog condition are untouched. A test of `summarize` should pin down the four-value example, a history longer than its window, and an empty history. The helper is local to this program, though, so the practical check is comparing its arithmetic with the old expressions, as I did above.

@@ -65,12 +65,28 @@
 const std::string kNidaqmx = besideExecutable("../lib/libfake_nidaqmx.so");
 #endif
 
-double percentile(std::vector<std::int64_t> v, double p) {
-    if (v.empty())
-        return 0;
+// What the report says of one thread's wake-ups: how many it looks at and how late they came, in
+// microseconds.
+struct LatenessSummary {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sums up the latest wake-ups of a history, at most `window` of them; all zeros when there are
+// none.
+LatenessSummary summarize(const std::vector<std::int64_t>& history, size_t window) {
+    const size_t count = std::min(history.size(), window);
+    if (count == 0)
+        return {};
+    std::vector<std::int64_t> v(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * (v.size() - 1) + 0.5));
-    return static_cast<double>(v[i]);
+    const auto percentile = [&](double p) {
+        const size_t i = std::min(count - 1, static_cast<size_t>(p / 100.0 * (count - 1) + 0.5));
+        return static_cast<double>(v[i]);
+    };
+    return {count, percentile(50), percentile(99), percentile(100)};
 }
 
 // The floor: the I/O thread's scheduling and a stack faulted in, then nothing but sleeping to
@@ -223,6 +239,11 @@
 
         const TimingStats t = io.RefreshTiming();
         const RealTimeReport r = io.RefreshRealTime();
+        // The I/O thread's history keeps the latest cycles only; the empty loop is judged over the
+        // same window.
+        const size_t window = t.recentLatenessUs.size();
+        const LatenessSummary ioLate = summarize(t.recentLatenessUs, window);
+        const LatenessSummary floorLate = summarize(floor.lateness(), window);
 
         // The watchdog line as the board saw it.
         std::vector<std::pair<long long, char>> wd;
@@ -253,27 +274,21 @@
                     static_cast<unsigned long long>(t.cycles),
                     static_cast<unsigned long long>(t.missedDeadlines));
         std::printf("lateness: median %.0f us, p99 %.0f us, max %lld us\n",
-                    percentile(t.recentLatenessUs, 50), percentile(t.recentLatenessUs, 99),
-                    static_cast<long long>(t.maxLatenessUs));
+                    ioLate.median, ioLate.p99, static_cast<long long>(t.maxLatenessUs));
         std::printf("cycle: longest %lld us, page faults after the first cycle %llu\n",
                     static_cast<long long>(t.maxTickUs),
                     static_cast<unsigned long long>(t.tickPageFaults));
-        // The same window as the I/O thread's history, which keeps the latest cycles only.
-        const auto& all = floor.lateness();
-        const std::vector<std::int64_t> f(all.end() - static_cast<std::ptrdiff_t>(std::min(
-                                                          all.size(), t.recentLatenessUs.size())),
-                                          all.end());
-        const double floorP99 = percentile(f, 99);
         std::printf("empty loop: %zu wake-ups, lateness median %.0f us, p99 %.0f us, max %.0f us, "
                     "page faults %ld\n",
-                    f.size(), percentile(f, 50), floorP99, percentile(f, 100), floor.faults());
+                    floorLate.count, floorLate.median, floorLate.p99, floorLate.max,
+                    floor.faults());
         std::printf("ratio p99 I/O cycle / empty loop: %.2f\n",
-                    floorP99 > 0 ? percentile(t.recentLatenessUs, 99) / floorP99 : 0.0);
+                    floorLate.p99 > 0 ? ioLate.p99 / floorLate.p99 : 0.0);
         std::printf("watchdog: %zu writes, missed toggles %d, longest gap %.3f ms\n", wd.size(),
                     missed, static_cast<double>(worstGapUs) / 1000.0);
         if (!boardLog)
             std::printf("(the board kept no log: the watchdog is not checked)\n");
-        const bool ok = percentile(t.recentLatenessUs, 99) < 5000 && (missed == 0 || !boardLog);
+        const bool ok = ioLate.p99 < 5000 && (missed == 0 || !boardLog);
         std::printf("%s\n", ok ? "PASS (p99 lateness under 5 ms, no missed toggle)" : "FAIL");
         status = ok ? 0 : 1;
     }
